When a read-only line shows a file path cut in its middle, selecting all of it and pressing the copy shortcut puts the shortened text with the ellipsis on the clipboard. That text opens nothing. The shortcut should then copy the whole path, so users can paste it elsewhere.

LineWatcher's eventFilter reacts to FocusOut, Resize and FontChange, and returns false for everything else. A copy key press in a path line therefore reaches QLineEdit, which copies its selected text. For a path too wide for the line, that text is the cut form, even though the full path is still stored under FullPathProperty and pathShown returns it. The user sees a path, copies it and gets a string that names no file.

The watcher already handles lines that carry FullPathProperty, so I handle the key press there. A QLineEdit subclass would mean changing the type of line that callers use, and storing the full path as the line's text would defeat the cutting. I test with matches(QKeySequence::Copy) rather than a fixed key, so the platform's own copy bindings apply. The copied path goes through QDir::toNativeSeparators, so it pastes in the form the system uses.

The condition has to be narrow. It needs a valid FullPathProperty, a selection that equals the line's text, and a text that differs from pathShown. Suppose the path is /home/user/signs/summer/banner.png and the line shows /home/…/banner.png. With everything selected, the clipboard gets the shown text today and will get the full path. With only banner.png selected, it gets banner.png both before and after, because a partial selection asks for just that part. If the line is wide enough to show the path uncut, the filter still returns false and QLineEdit copies as usual. The hasSelectedText check matters when the shown text is empty, since an empty selection would otherwise equal it.

When the filter takes the key press, it accepts the event and returns true, so QLineEdit does not overwrite the clipboard and the key does not travel on to the parent. The Copy entry of the context menu probably calls QLineEdit's copy directly, so this concerns the keyboard alone. A test should send the copy key to a narrow line with everything selected, then with part selected, and to a line that shows its path whole, checking the clipboard each time.

@@ -2,12 +2,15 @@
 
 #include "language.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -19,7 +22,8 @@
 const char *const FullPathProperty = "karvelloFullPath";
 
 // Puts a line's text start back in view when the focus leaves it, and cuts a shown path again
-// when the line's width changes. One per program, installed on the lines that ask for it.
+// when the line's width changes. The copy keys take the whole path from a line that shows it cut.
+// One per program, installed on the lines that ask for it.
 class LineWatcher : public QObject
 {
 public:
@@ -39,7 +43,21 @@
         else if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
                  && line->property(FullPathProperty).isValid())
             showPath(line, pathShown(line));
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && cutPathSelected(line)) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(pathShown(line)));
+            event->accept();
+            return true;
+        }
         return false;
+    }
+
+private:
+    // Whether the line shows a path cut and all of the shown text is selected.
+    static bool cutPathSelected(const QLineEdit *line)
+    {
+        return line->property(FullPathProperty).isValid() && line->hasSelectedText()
+               && line->selectedText() == line->text() && line->text() != pathShown(line);
     }
 };
 
